The Previous and Next buttons of the share-search page can put impossible page numbers in the page box. Previous stops only when the box holds exactly "1". With "01", a full-width 1, "0" or an empty box, it steps down to 0 or -1 and still loads results. Next turns "-5" into "-4", and it overflows when the box holds the largest number an int can hold. Previous should do nothing whenever the box reads as page 1 or lower, and neither button should write a number below 1 or overflow. Ordinary paging must stay as it is.

The page box does two jobs: it shows the current page, and the two paging handlers read it back as their only record of that page. The header comment of the controls names it as an edit box, so a user can type anything into it. The handlers therefore have to cope with any text, not just the numbers that they wrote there themselves.

The main fault is in `previous_clicked`. It compares the box text with the string "1", but then does its arithmetic on `to_int` of that text. The guard and the calculation use two different readings of the same box. Any text whose value is 1 but whose spelling is not exactly "1" passes the guard and is then decremented, and so does any text whose value is already below 1.

Concrete values make this plain. With "01" in the box, the comparison with "1" fails, `to_int` gives 1, and the box becomes "0" while `share_search_previous` starts. A full-width 1, easily typed with a Chinese input method, ends the same way, because `to_int` folds full-width digits. An empty box reads as 0 and becomes "-1", and each further click goes one lower. Under the new lines all of these read as 1 or 0, which is not above `FIRST_PAGE`, so the handler returns before it touches the box or starts a worker.

`next_clicked` has the matching weakness at both ends. With "-5" it writes "-4", which is no more a page than -5 was. At the other end, `to_int` saturates instead of wrapping, so a long run of digits gives the largest int, and the `+ 1` on that value is signed overflow. That is undefined behaviour, and in practice it would probably show a large negative number. The new lines write "1" for "-5" and "2147483647" for the long run of digits.

I considered widening the string comparison, for instance by trimming the text or listing more spellings of 1. That would still leave two readings of the box and would miss zero and negative numbers. Comparing the value that the arithmetic uses is both shorter and complete, so `previous_clicked` reads the number once through `shown_page`, tests it, and passes the same number on.

Another option is to stop trusting the box and keep a page counter beside the session. That changes what the box means: today a user who types 7 and presses Next sees 8, and a separate counter would ignore the 7. It would also need a new member in a type declared elsewhere. Keeping the box as the source and tightening how it is read and written is the smaller step, and it leaves typed page numbers working.

Both directions share `write_turned_page`, which adds the step in 64 bits and clamps the sum between `FIRST_PAGE` and `LAST_PAGE`. The widening matters because clamping after an int addition would come too late: the overflow would already have happened. After the early return in `previous_clicked`, the lower bound can only take effect for Next, but having the limits in one place means that neither handler has to reason about them. The reset at the end of `search_clicked` also takes its value from `FIRST_PAGE`, and it still writes "1".

Two edge cases need a decision. For Next on an empty box or on text without digits, the present result is "1", since 0 plus 1 is 1, and clamping the sum keeps that result. Clamping the value that is read instead would give "2", a visible change that nothing calls for. For Next at `LAST_PAGE`, I keep the number where it is but still start the worker. As I understand the session, the workers advance their own result offset and do not read the box, so refusing the click would block a valid request merely because of what someone typed.

When Previous has nothing to do, it leaves the text alone, as it does for "1" today. Rewriting "0" or an empty box to "1" on such a click would be defensible, but a click that loads nothing should not edit what the user is typing. The order also stays as it is: both handlers still set the box before they call `start_worker`. The comments beside the two handlers need new wording, because the old one describes Previous as stopping on the text "1".

The existing search test already installs the page through `install_search`, so new cases can set the box and raise the clicks. For Previous, I would pin "01", a full-width 1, "0", an empty text and "-3", checking that the text is unchanged and that no worker starts. "3" should still become "2", and "2" should become "1". For Next, "3" gives "4", an empty box gives "1", "-5" gives "1", and "2147483647" stays as it is. A second Next at that limit should leave the same text.

@@ -3,11 +3,16 @@
  * the window's controls and binds click, right-click and menu-item handlers, each holding a
  * shared_ptr to that session. The three buttons update the page box and start a worker thread
  * through start_worker, which copies the site filter and keyword and takes a new generation from
- * session->loads. A right-click stores the selected result's address for the two menu items to
- * copy or open. An exit hook empties the session's strings.
+ * session->loads. The page box is an edit box that may hold any text, so the paging buttons go by
+ * the number it reads as and only ever write a page from 1 up. A right-click stores the selected
+ * result's address for the two menu items to copy or open. An exit hook empties the session's
+ * strings.
  */
 #include "search/install.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/app.h"
@@ -35,6 +40,24 @@
   });
 }
 
+// The lowest and the highest page number the buttons write to the page box. The highest is also
+// the value at which to_int saturates, so no typed number reads as a later page.
+constexpr int FIRST_PAGE = 1;
+constexpr int LAST_PAGE = std::numeric_limits<int>::max();
+
+// The page box read as a number: "1", "01" and a full-width 1 are all page 1, and a text without
+// digits is 0, which is no page.
+int shown_page(const ui::Control& page_box) {
+  return to_int(page_box.text());
+}
+
+// Writes the page `step` pages on from `shown`, kept between FIRST_PAGE and LAST_PAGE.
+void write_turned_page(ui::Control& page_box, int shown, int step) {
+  // Added in 64 bits, because LAST_PAGE + 1 does not fit an int.
+  const std::int64_t turned = std::int64_t{shown} + step;
+  page_box.set_text(to_text(std::clamp<std::int64_t>(turned, FIRST_PAGE, LAST_PAGE)));
+}
+
 void search_clicked(App& app, const std::shared_ptr<SearchSession>& session) {
   const SearchPageControls& controls = session->controls;
   // An empty keyword shows a warning in the status label and starts no worker; the page box is
@@ -54,22 +77,26 @@
     }
     start_worker(app, session, share_search_new);
   }
-  controls.page_box.set_text("1");
+  controls.page_box.set_text(to_text(FIRST_PAGE));
 }
 
 void next_clicked(App& app, const std::shared_ptr<SearchSession>& session) {
   ui::Control& page_box = session->controls.page_box;
   // The box text is read as a number and one is added, so "3" becomes "4", before the worker
-  // starts.
-  page_box.set_text(to_text(to_int(page_box.text()) + 1));
+  // starts. An empty box or a negative number becomes "1". At LAST_PAGE the number stays, but
+  // the worker still starts.
+  write_turned_page(page_box, shown_page(page_box), 1);
   start_worker(app, session, share_search_next);
 }
 
 void previous_clicked(App& app, const std::shared_ptr<SearchSession>& session) {
   ui::Control& page_box = session->controls.page_box;
-  // On page "1" nothing happens: the box keeps its text and no worker starts.
-  if (page_box.text() == "1") return;
-  page_box.set_text(to_text(to_int(page_box.text()) - 1));
+  // The test and the step use the same number, so every spelling of page 1 stops here.
+  const int shown = shown_page(page_box);
+  // On the first page, or when the box shows no page at all (empty, zero or negative), nothing
+  // happens: the box keeps its text and no worker starts.
+  if (shown <= FIRST_PAGE) return;
+  write_turned_page(page_box, shown, -1);
   start_worker(app, session, share_search_previous);
 }
 
